The test program deletes its temporary folder at the end of a run, even when a test has failed, so the files that would explain the failure are gone. Setting VY_TEST_KEEP should leave the folder after a failed run, or after any run when set to "always", and print its path.

`RunAllTests` calls `std::filesystem::remove_all(Root(), ec)` straight after the tests, whatever `rc` holds. `TempDir` and `ScopedDataDir` put their folders under that root, so the data and configuration files of a failed test disappear before anyone can open them. The root's name comes from a random `mkdtemp` template, so the path also has to be printed if the folder is to be found easily.

I make this opt-in through the environment, because the test setup already reads its settings there and a default run must not fill the temporary directory. An empty value counts as unset. "always" keeps the folder after any run, which helps when looking at what a passing test writes. Any other non-empty value keeps it only when `rc` is not 0, so a misspelt value still preserves the evidence of a failure.

Child processes need care. They inherit VY_TEST_KEEP, and their folder lies inside the parent's. A child can finish with `rc` 0 while the parent's test fails over what the child wrote, so a child should leave its folder whenever the variable is set and let the parent decide. It should print nothing, because the parent may still delete the path. VY_TEST_PARENT_ROOT tells the two apart, but it has to be checked before `base` falls back to TMPDIR or "/tmp".

With VY_TEST_KEEP=1 and a failing test, `rc` is 1: today the root is deleted, and afterwards it stays and its path goes to stderr. With the same value and `rc` 0, the root is still deleted. The return value is `rc` in both cases. A check should run a small test program with the variable unset, "1" and "always", once passing and once failing, and see whether the folder survives. On the PostgreSQL engine the year databases probably live in the server's own folder, so this does not preserve them.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,7 @@
   // its folder inside its parent's, which goes with the parent's: a child
   // killed with SIGKILL never removes its own.
   std::string base = GetEnv("VY_TEST_PARENT_ROOT");
+  const bool child = !base.empty();
   if (base.empty()) base = GetEnv("TMPDIR");
   if (base.empty()) base = "/tmp";
   std::string tmpl = base + "/vydl-test-XXXXXX";
@@ -133,6 +135,17 @@
   }
   int rc = RUN_ALL_TESTS();
   vy::ui::Install(nullptr);
+  // VY_TEST_KEEP leaves the folder for a look at what the tests wrote:
+  // "always" after any run, another value after a run that failed. A child
+  // leaves its folder to its parent, which decides for both and alone names
+  // the folder that stays.
+  const std::string keep = GetEnv("VY_TEST_KEEP");
+  if (!keep.empty() && (child || rc != 0 || keep == "always")) {
+    if (!child) {
+      std::fprintf(stderr, "The tests' temporary folder is kept: %s\n", Root().c_str());
+    }
+    return rc;
+  }
   std::error_code ec;
   std::filesystem::remove_all(Root(), ec);
   return rc;
